writeOggVorbis expects samples in [-1, 1], but it never tells anyone when the synthesised audio breaks that range. A mix that is too loud is written as if nothing were wrong, and NaN or infinite samples are accepted too. Please have it check the signal. If any sample is NaN or infinite, it should print why, return false and leave an existing file at that path untouched. If finite samples go beyond full scale, it should still write the file and return true, but warn with the peak, how many samples are over, and where the first one is.

The contract of writeOggVorbis is that samples are mono floats in [-1, 1], and the function does nothing to confirm it. Its first statement opens the output file, and its last check looks at the result of fclose and at ok, which is about whether the output went through. Neither end of the function says anything about the signal itself, so a bad signal and a good one look the same to whoever runs the tool.

That matters because the input is computed. The generator passes the result of renderSong() straight in as the samples for sfx/music1.ogg, so the samples come from arithmetic rather than from a recording that somebody has already listened to. Summing several voices can easily exceed 1.0, and a division by zero in an envelope or filter can produce NaN. Today the first sign of either is probably someone hearing distortion, or silence, in the finished asset.

The two faults deserve different treatment. A finite sample above full scale still describes a usable sound: it is too loud, and a player will probably clip it. Refusing it would break asset builds that work today, so that case gets a warning and the function still returns true. A NaN or an infinity has no meaning as audio, and I would not trust what the encoder makes of it, so that case is a failure with a printed reason and a false return. This is in line with how the function already reports its other failures.

Clamping or normalising the samples is the obvious alternative, and I reject it. Clamping bakes the distortion into the file and hides the mistake in the mix. Normalising changes the loudness of one asset relative to the others without anyone asking for it. Both would alter the encoded result for input that is accepted today, whereas measuring leaves the sample vector as it is. The person who owns the synthesis code should decide how to fix the level.

I measure the whole vector in one pass before the file is opened. The order is important because fopen with "wb" truncates whatever is already at the path. If the check ran later, a NaN would cost the user the last good version of the asset. The price is one extra linear scan over the samples, which should be small next to a Vorbis encode. The pass keeps the largest finite magnitude, the count and first index of samples over full scale, and the count and first index of non-finite samples.

The over-level warning is printed near the end, after the check on fclose and ok. If the write fails, the user sees that failure alone, and a remark about loudness for a file that is not usable would only distract. By that point the rate has been accepted by the encoder, so the time in the warning, which is the index divided by the rate, is meaningful. The non-finite message is computed before the rate has been vetted. I therefore do that division in double, so a rate of zero gives an odd number in the text and not an integer division fault.

Take 44100 samples at a rate of 44100, all within range except a value of -1.25 at index 22050. Under the present lines, and assuming the write succeeds, the function returns true and prints nothing about the level. With the new lines it still returns true, and the warning gives a peak of 1.250, which is +1.9 dB, with 1 sample over full scale, the first at 0.500 s. The magnitude is what counts, so a negative excursion is caught just like a positive one.

Now put a NaN at index 11025 of an otherwise quiet vector of the same length and rate. At present the file is opened, and so truncated, before anything could object. With the new lines the function says that 1 of 44100 samples is not finite, with the first at 0.250 s, and returns false before fopen runs. If a vector has both faults, the non-finite one wins, because the function returns before the warning is reached.

The boundaries need care. The comparison is strict, so samples of exactly 1.0 or -1.0 are legal and stay quiet. A value just above 1.0 through rounding does trigger the warning, even though the peak may print as 1.000, and I accept that over inventing a tolerance. An empty vector leaves every counter at zero, so it causes no new message. The peak describes the input and not the decoded audio, which a lossy codec can push slightly higher. The finite test relies on std::isfinite, so it still has to be checked that the tool is not built with fast-math options, which can defeat it.

A test should pin down four things. A vector holding a NaN or an infinity returns false and leaves the bytes of an existing file at that path unchanged. A vector with one sample at 1.25 returns true, produces a file and puts the warning on stderr. Samples at exactly 1.0 and -1.0 return true with no warning. Finally, an in-range vector should encode to the same bytes as before, since the check only reads the samples.

@@ -3,12 +3,16 @@
  * blocks through analysis and the bitrate manager into Ogg pages, and a final flush writes the
  * rest. All libvorbis and libogg state is cleared before returning on every path after encoder
  * setup succeeds.
+ *
+ * The samples are measured before the file is opened. NaN or infinite samples are refused, which
+ * leaves an existing file alone. Samples beyond full scale are encoded as they are, with a warning.
  */
 #include "audio/OggWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace assetgen {
@@ -17,6 +21,39 @@
 
 constexpr int kSerial = 0x4b4c564e;
 constexpr int kBlock = 4096;
+// The largest magnitude a sample may have before players are expected to clip it.
+constexpr float kFullScale = 1.0f;
+
+// The first* indices are meaningful only when the matching count is not zero.
+struct Levels {
+    float peak = 0.0f; // largest magnitude among the finite samples
+    size_t overCount = 0;
+    size_t firstOver = 0;
+    size_t nonFiniteCount = 0;
+    size_t firstNonFinite = 0;
+};
+
+Levels measureLevels(const std::vector<float>& samples)
+{
+    Levels levels;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            if (levels.nonFiniteCount++ == 0)
+                levels.firstNonFinite = i;
+            continue;
+        }
+        const float magnitude = std::fabs(samples[i]);
+        levels.peak = std::max(levels.peak, magnitude);
+        if (magnitude > kFullScale && levels.overCount++ == 0)
+            levels.firstOver = i;
+    }
+    return levels;
+}
+
+double secondsAt(size_t index, int rate)
+{
+    return static_cast<double>(index) / static_cast<double>(rate);
+}
 
 // Flush forces every buffered packet onto pages even when a page is not full; pageout emits only
 // full pages. The first short write returns false.
@@ -35,6 +72,14 @@
 
 bool writeOggVorbis(const std::string& path, const std::vector<float>& samples, int rate, float quality)
 {
+    // Checked before fopen, which would truncate an earlier good file.
+    const Levels levels = measureLevels(samples);
+    if (levels.nonFiniteCount > 0) {
+        std::fprintf(stderr, "assetgen: not writing %s: %zu of %zu samples not finite, first at %.3f s\n",
+                     path.c_str(), levels.nonFiniteCount, samples.size(),
+                     secondsAt(levels.firstNonFinite, rate));
+        return false;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
@@ -113,6 +158,13 @@
         std::fprintf(stderr, "assetgen: writing %s failed\n", path.c_str());
         return false;
     }
+    // The file is complete and usable, so too high a level is a warning and not a failure.
+    if (levels.overCount > 0) {
+        std::fprintf(stderr,
+                     "assetgen: warning: %s peaks at %.3f (%+.1f dB), samples over full scale: %zu, first at %.3f s\n",
+                     path.c_str(), levels.peak, 20.0 * std::log10(levels.peak / kFullScale),
+                     levels.overCount, secondsAt(levels.firstOver, rate));
+    }
     return true;
 }
 
